The tests for reading file lists cover only part of what `file_list_options` promises. `video_selection` is never switched off, and a box list read with no `boxes` vector is not tried. A list that is not the run's own is tested with `tar_only` set only in features-only mode, and never with images behind archives or after the run has read boxes of its own. Please cover these cases, checking the names, any collected boxes and the run-wide values that must stay as they were. Workers read such lists during a run, so a leak would corrupt shared state.

`file_list_options` has three fields: `run_list`, `video_selection` and `boxes`. The header promises that only the run's own list writes run-wide values, and that the tar-only, video-only and mixed-input rules apply to that list alone. The present tests exercise this promise mainly through `OtherListsLeaveRunSettingsAlone`, which sets `run_list` to false, passes a vector for the boxes and reads two rows. That is a sound start, but it fixes one combination of settings and leaves several promised behaviours without any check.

The tar-only rule is the least obvious gap. `OtherListsLeaveRunSettingsAlone` sets `tar_only` to 1, but it also sets `run_mode` to `RUN_FEATURES_ONLY`. In that mode `tar_only` leaves the entries in place even for the run's own list, so keeping `a.jpg` there says nothing about `tar_only`. If the reader began to apply the rule to every list, this test would still pass. The case has to run in the default mode, where the rule really removes rows from the run's list.

The mixed-input rule has a similar gap. The two rows in `OtherListsLeaveRunSettingsAlone` are `a.jpg` and then `b.tar`, so the image already stands first. A reader that wrongly moved images to the front would return exactly the same order. To tell the two behaviours apart, an archive has to come before an image. The content in the mixed-input test already has that shape, with `b.tar` on its first row, `d.mp4` on its third and an image after each.

I therefore read that same content twice. As the run's own list it gives `a.jpg`, `c.jpg`, `b.tar`, `d.mp4`, which the test already expects. As another list it must give `b.tar`, `a.jpg`, `d.mp4`, `c.jpg`, the order in which the rows are written. The boxes have to follow, so the first collected box is 5, 6, 7, 8 and the second is 1, 2, 3, 4. Holding the text in one string makes it plain that only the options differ between the two reads.

The order of those two reads matters. The run's own list logs a warning about the combination of images and archives, and the other list must not log it. `reset_run` puts the settings back and points the log at the same folder, but it does not empty `error.msg`. If the run's list were read first, its warning would still be in the log and the check for its absence would fail for the wrong reason. So I read the other list first, check the log, reset, and then carry on with the present expectations.

`video_selection` is a separate switch. Its header comment says that in run mode 1 with `run_video_extraction_only` set, only video rows are kept, and the field defaults to true. The present test reads `a.jpg`, `b.MP4`, `c.avi` and `d.tar` with the default, expects the two videos, and expects `skipped_image_count` to be 2. With the field set to false, the same list and the same settings should return all four names with a count of 0.

I keep `run_list` at its default in that case. If I switched both fields at once, the four names would come back because the list is not the run's own, and the result would prove nothing about `video_selection`. The list also suits the check because its image already comes first. Whether or not the mixed-input rule has a say in this mode, the expected order is the written one, so the case depends only on the video filter.

The `boxes` pointer may be null, and the header describes that as dropping the boxes. It is also the default value, so a caller who sets only `run_list` to false gets it. I add a case with a normal box header, two rows and no vector. The names `a.jpg` and `b.jpg` must still be read without the index or the coordinates, and `bounding_box_vec` must stay empty. The second half matters most, since falling back to the run-wide vector would be an easy mistake.

All of these cases start from defaults, where an untouched value and a value reset to its default look the same. In practice a worker may read a list while the run already holds boxes. So I also read a run list with one normal box and then a rotated list that is not the run's own. The local vector receives two eight-value boxes. `bounding_box_vec` must still hold the single box 1, 2, 3, 4, and `enable_bbox_crop` must remain `BBOX_NORMAL`.

That pairing of headers is deliberate. The run's list has no index column, so `store_int` stays at 0, while the rotated list starts with `index` and would raise it to 1 if it were the run's own. The layouts differ as well, so a leak would turn `BBOX_NORMAL` into `BBOX_ROTATED`. One pair of reads can therefore expose a leak in `bounding_box_vec`, `enable_bbox_crop` or `store_int`, and each has its own check, so a failure names the value that changed.

The fixture needs a small extension to keep these cases readable. `read` already accepts options, but `read_ok` takes only the content, so any test with options has to declare its own names and check the return value. I give `read_ok` the same optional second argument and pass it through. The default is a plain `file_list_options()`, so the calls that pass only content behave as before, and the failure message still shows the content.

Two helpers take care of the repetition. One builds the options for a list that is not the run's own, with an optional pointer for its boxes. The other checks that the run-wide values still hold their defaults. It takes over the five checks that close `OtherListsLeaveRunSettingsAlone` and extends them with `found_zip` and `found_video`, which the header covers with `found_*`. None of the present checks is lost, and that test keeps its assertion on the return value.

I considered running the whole table of header forms a second time with `run_list` false. That would multiply the reads without reaching the gaps above, because none of those rows is an archive or a video and no filter is active. Separate cases aimed at one rule each also fail with a clearer meaning. I also leave labels and confidence of other lists alone, because the header does not say what a list outside the run does with them when the box setting is not `ocr`.

The expectations rest on what the header promises and on results that the present tests already rely on for the same rows. I expect the reader to satisfy them as it stands, though the cases still have to be run to confirm it. What they should pin down is the separation itself: the filters and the reordering act on the run's own list, the video filter can be switched off for that list, and a list outside the run leaves the shared values as it finds them. The comment at the top of the file gains a sentence saying so.

@@ -5,7 +5,8 @@
  * run_error_flag and the found_* and skipped counters. reset_run runs before every test, and again
  * inside loops that read several lists, so values set by one read never carry into the next.
  * Errors are checked through the text logged into the folder, or through standard output captured
- * around the read.
+ * around the read. Lists read with other file_list_options than the defaults are also checked for
+ * the run-wide values they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
     }
     // A zero result does not mean nothing went wrong. BadHeaderIsFatalButRowsAreRead gets 0 here
     // while run_error_flag is 1, so tests check the flag separately.
-    Names read_ok(const std::string& content) {
+    Names read_ok(const std::string& content, const file_list_options& opt = file_list_options()) {
         Names names;
-        EXPECT_EQ(read(content, names), 0) << content;
+        EXPECT_EQ(read(content, names, opt), 0) << content;
         return names;
     }
     // Returns everything logged into dir_ so far, which tests search for exact message text.
@@ -62,6 +63,26 @@
 void expect_box(const crop_box& box, std::vector<int> coords) {
     coords.resize(8, 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(box.data[i], coords[i]) << "coordinate " << i;
+}
+
+// Options for a list that is not the run's own. Its boxes go to `boxes`, or are dropped when that
+// is null.
+file_list_options other_list(std::vector<crop_box>* boxes = nullptr) {
+    file_list_options opt;
+    opt.run_list = false;
+    opt.boxes = boxes;
+    return opt;
+}
+
+// The values that only the run's own list may write still hold their defaults from reset_run.
+void expect_run_values_unwritten() {
+    EXPECT_EQ(enable_bbox_crop, BBOX_NONE);
+    EXPECT_EQ(store_int, 0);
+    EXPECT_TRUE(bounding_box_vec.empty());
+    EXPECT_EQ(found_tar.load(), 0);
+    EXPECT_EQ(found_zip.load(), 0);
+    EXPECT_EQ(found_video.load(), 0);
+    EXPECT_EQ(skipped_image_count.load(), 0u);
 }
 
 // One list in every box header form, with CRLF and LF, with and without a
@@ -302,11 +323,23 @@
 // Images mixed with archives run first, the archives and videos behind them
 // (to be marked bad), and the boxes go with their rows.
 TEST_F(FileList, MixedInputPutsImagesFirstWithTheirBoxes) {
+    const std::string content =
+        "filename,col_x,row_y,width,height\n"
+        "b.tar,5,6,7,8\na.jpg,1,2,3,4\nd.mp4,1,1,1,1\nc.jpg,9,10,11,12\n";
+    // A list that is not the run's own keeps its rows and boxes as written and logs no warning. It
+    // is read first because reset_run does not empty the log.
+    std::vector<crop_box> other_boxes;
+    EXPECT_EQ(read_ok(content, other_list(&other_boxes)), (Names{L"b.tar", L"a.jpg", L"d.mp4", L"c.jpg"}));
+    ASSERT_EQ(other_boxes.size(), 4u);
+    expect_box(other_boxes[0], {5, 6, 7, 8});
+    expect_box(other_boxes[1], {1, 2, 3, 4});
+    EXPECT_EQ(log().find("Found a combination of images"), std::string::npos) << log();
+    expect_run_values_unwritten();
+
+    tarnlow::testing::reset_run(dir_);
     // The archive and the video move behind the images, and each box moves with its row. The
     // found_* counters stay 0, and a WARNING about the mix is logged.
-    const Names names = read_ok(
-        "filename,col_x,row_y,width,height\n"
-        "b.tar,5,6,7,8\na.jpg,1,2,3,4\nd.mp4,1,1,1,1\nc.jpg,9,10,11,12\n");
+    const Names names = read_ok(content);
     EXPECT_EQ(names, (Names{L"a.jpg", L"c.jpg", L"b.tar", L"d.mp4"}));
     ASSERT_EQ(bounding_box_vec.size(), 4u);
     expect_box(bounding_box_vec[0], {1, 2, 3, 4});
@@ -345,6 +378,17 @@
     run_video_extraction_only = 1;
     EXPECT_EQ(read_ok("a.jpg\nb.MP4\nc.avi\nd.tar\n"), (Names{L"b.MP4", L"c.avi"}));
     EXPECT_EQ(skipped_image_count.load(), 2u);
+
+    tarnlow::testing::reset_run(dir_);
+    tar_only = 1;
+    run_mode = RUN_FEATURES_ONLY;
+    run_video_extraction_only = 1;
+    // With video_selection off, the same list under the same settings keeps all four entries and
+    // counts none as skipped.
+    file_list_options opt;
+    opt.video_selection = false;
+    EXPECT_EQ(read_ok("a.jpg\nb.MP4\nc.avi\nd.tar\n", opt), (Names{L"a.jpg", L"b.MP4", L"c.avi", L"d.tar"}));
+    EXPECT_EQ(skipped_image_count.load(), 0u);
 }
 
 // A list that is not the run's own (text-recognition output read on a
@@ -354,21 +398,23 @@
     run_mode = RUN_FEATURES_ONLY;
     run_video_extraction_only = 1;
     std::vector<crop_box> boxes;
-    file_list_options opt;
-    // With run_list false and opt.boxes set, boxes go into the local vector. The run-wide settings
+    // With run_list false and a vector given, boxes go into the local vector. The run-wide settings
     // pre-set above must come out unchanged.
-    opt.run_list = false;
-    opt.boxes = &boxes;
     Names names;
-    ASSERT_EQ(read("index,filename,col_x,row_y,width,height\n0,a.jpg,1,2,3,4\n1,b.tar,5,6,7,8\n", names, opt), 0);
+    ASSERT_EQ(read("index,filename,col_x,row_y,width,height\n0,a.jpg,1,2,3,4\n1,b.tar,5,6,7,8\n", names,
+                   other_list(&boxes)),
+              0);
     EXPECT_EQ(names, (Names{L"a.jpg", L"b.tar"}));
     ASSERT_EQ(boxes.size(), 2u);
     expect_box(boxes[1], {5, 6, 7, 8});
-    EXPECT_EQ(enable_bbox_crop, BBOX_NONE);
-    EXPECT_EQ(store_int, 0);
-    EXPECT_TRUE(bounding_box_vec.empty());
-    EXPECT_EQ(found_tar.load(), 0);
-    EXPECT_EQ(skipped_image_count.load(), 0u);
+    expect_run_values_unwritten();
+
+    // In RUN_FEATURES_ONLY, tar_only drops nothing even from the run's own list. The default mode
+    // is where it would leave out a.jpg.
+    tarnlow::testing::reset_run(dir_);
+    tar_only = 1;
+    EXPECT_EQ(read_ok("a.jpg\nb.tar\nc.jpg\n", other_list()), (Names{L"a.jpg", L"b.tar", L"c.jpg"}));
+    expect_run_values_unwritten();
 }
 
 // The two names already in the list get all-zero boxes, so that bounding_box_vec[2] lines up with
@@ -380,6 +426,31 @@
     ASSERT_EQ(bounding_box_vec.size(), 3u);
     expect_box(bounding_box_vec[0], {});
     expect_box(bounding_box_vec[2], {1, 2, 3, 4});
+}
+
+// Without a vector for them the boxes are dropped, and the names are still read.
+TEST_F(FileList, OtherListWithoutABoxVectorDropsItsBoxes) {
+    EXPECT_EQ(read_ok("index,filename,col_x,row_y,width,height\n0,a.jpg,1,2,3,4\n1,b.jpg,5,6,7,8\n", other_list()),
+              (Names{L"a.jpg", L"b.jpg"}));
+    expect_run_values_unwritten();
+}
+
+// The run's list has normal boxes and no index column. The other list has rotated boxes and an
+// index column, so anything it wrote run-wide would show.
+TEST_F(FileList, OtherListKeepsTheBoxesOfTheRun) {
+    EXPECT_EQ(read_ok("filename,col_x,row_y,width,height\nrun.jpg,1,2,3,4\n"), Names{L"run.jpg"});
+    std::vector<crop_box> boxes;
+    EXPECT_EQ(read_ok("index,filename,x1,y1,x2,y2,x3,y3,x4,y4,label\n"
+                      "0,a.jpg,1,2,3,4,5,6,7,8,dog\n1,b.jpg,8,7,6,5,4,3,2,1,\n",
+                      other_list(&boxes)),
+              (Names{L"a.jpg", L"b.jpg"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    expect_box(boxes[0], {1, 2, 3, 4, 5, 6, 7, 8});
+    expect_box(boxes[1], {8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(bounding_box_vec.size(), 1u);
+    expect_box(bounding_box_vec[0], {1, 2, 3, 4});
+    EXPECT_EQ(enable_bbox_crop, BBOX_NORMAL);
+    EXPECT_EQ(store_int, 0);
 }
 
 TEST_F(FileList, BucketListOfArchivesIsDeletedAfterReading) {
